The transfer relay tests only ever have one command under way. Each one is sent, its reply awaited, and only then does the next go out. The desktop page need not wait like that, so a reply given to the wrong command, or given twice, could go unnoticed. Please cover commands 27 to 31 sent together without waiting: each must reach its own operation once and bring back one reply with its own code, text and data. Also cover a list poll that the middleware holds, which must be answered only after its release, and once.

The fixture talks to the page interface through a single helper, `relay()`. It notes how many scripts the view has, sends one command, waits until there is at least one more script and returns the last reply. That suits a test that asks one question at a time, and the fixture comment says so openly: only one command may be under way. The limit comes from the helper and not from the relay, so anything that happens between overlapping commands is out of the tests' reach.

This matters because the page sends its commands when it likes. A list poll with command 27 can still be waiting when the user stops a task with command 31. The replies are told apart by their `cmd` member, and the relay has to pair each answer with the request that caused it. If it kept the current request in one shared place, a second command could overwrite the first, and a test that waits after every command would still pass.

There is a second, smaller weakness in `relay()`. Its wait ends as soon as `view->scripts.size() > before` holds. Suppose `before` is 0 and command 28 is answered twice in quick succession. The size becomes 2, the condition is true, and the last reply is returned with nothing said about the other one. A test that counts replies has to compare for equality and allow a short time for a surplus reply to turn up.

I could let `relay()` search for the reply that names its command instead of taking the last one. That would still wait inside each call, so the commands would still run one after another. What I need is to separate sending from collecting. `send()` therefore hands one command to the interface and returns, and `collectReplies()` waits for a given number of replies and files each `responseInfo` under the command it names.

`relay()` keeps its signature, its wait and its early return, and only calls `send()` for the part they now share. Every existing test that goes through it sends the same JSON text with the same `webType`, `cmd` and `requestInfo`. The count is still taken before sending, because a reply could arrive before the call returns. The fixture comment has to change, since its statement about one command at a time then applies to `relay()` and no longer to every test.

`collectReplies()` returns a map from command number to a list of payloads, not to a single payload. With a single payload per command, a duplicate reply would overwrite the first, and the map would lose the very fault the test looks for. The helper also spins the main context for 0.02 seconds after the expected number has arrived and then requires the script count to equal it. Five expected replies and six scripts therefore fail at that comparison, whichever command the sixth one names.

The main new test sends commands 27 to 31 in one loop with no wait between them. The middleware answers `get_list` with one task and `stop` with code 3301 and the text "task busy", while the other three get its default success. The list, the failure and the plain success are all different payloads, so a mix-up between those groups shows in the content. Commands 28, 29 and 30 share one payload, and for them the check rests on the `cmd` member and on there being one reply for each.

The request side needs the same care. Each command carries a `task_ids` array that holds its own number, so the body that reaches `start` must hold 30 and the body that reaches `del` must hold 28. The test also requires exactly one request per operation. If the relay crossed two bodies while both commands were waiting, the replies could still look right, and only this comparison would reveal it.

I delay the `get_list` reply by 0.1 seconds although its command goes out first. That makes it likely that later commands are answered before it. I do not assert any order, though, because the HTTP client probably limits how many connections it opens to one host, and I do not want the test to depend on that limit. What the page relies on is that replies can be matched to commands, and the map states exactly that.

Take command 27 followed at once by command 31. With `relay()`, the second is not sent until the first is answered or the wait gives up, so as long as each reply arrives within the wait the two payloads are never outstanding together. With `send()` and `collectReplies()`, the entry for 27 must be code 0 with the one task, and the entry for 31 must be code 3301 with "task busy". Its data must be the middleware's own `error_code` and `error_msg` members, because that reply has no `data` member of its own.

The second new test is about time and not about pairing. The simulator can hold a request until the test releases it, and it counts the requests it holds. So I send one poll, wait until that count is 1 and check that the view has no script yet. After the release, the single reply must carry the task list. This rules out an early placeholder answer, which a test that waits for any reply and then reads only the last could miss.

I hold only that one poll. It would be tempting to hold all five commands and wait for a count of 5, which would prove that they overlap at the middleware. If the client opens fewer connections than that, however, the count never gets there and the test fails for a reason that has nothing to do with the relay. One held request needs one connection, and that much is certain. At the end the test also checks that the poll was sent only once.

Both new tests need the one-task list and the shape of a page payload, which the existing test of all five commands spells out in full. I put these in two small functions, `oneTaskList()` and `pageInfo()`, and let the existing test use them too. The values stay as they are: id 3, speed 9, an empty message and, for the other commands, an empty object as data. The payload's members also keep their order of code, message and data, which matters because the tests use `nlohmann::ordered_json`.

The program itself needs no change, and no existing check becomes weaker. The file needs `<map>` for the new return type, and I include it directly so that it does not depend on another header bringing it in. A missing reply fails at the wait, a surplus one at the script count, and a wrongly paired one at the payload or at the per-command size. The `SCOPED_TRACE` around each case then names the operation concerned.

@@ -13,16 +13,29 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
 using json = nlohmann::ordered_json;
 using testing_support::ScriptRecorder;
+
+// The middleware's answer to a list poll, with one task in it.
+json oneTaskList() {
+    return json{{"error_code", 0}, {"data", {{"task_list", {{{"id", 3}, {"speed", 9}}}}}}};
+}
+
+// The "responseInfo" that the page gets for a command.
+json pageInfo(int64_t code, const std::string& message, const json& data) {
+    return json{{"error_code", code}, {"message", message}, {"data", data}};
+}
 
 // Page commands go through a MainJsInterface whose transfer link points at a fake middleware's
 // port, and the tests compare what the middleware received with what the view was given. SetUp
 // supplies the device, account and token that the relay mixes into the page's members. relay()
 // notes the script count, sends one command, waits for a further script and takes the last reply,
-// so only one command may be under way at a time. Middleware, interface and view are new for each
+// so no other command may be under way meanwhile. Tests with several commands under way use send()
+// and collectReplies() instead. Middleware, interface and view are new for each
 // test. The device manager is shared and keeps its values, while the link is removed in TearDown.
 class TransferRelay : public ::testing::Test {
   protected:
@@ -42,12 +55,30 @@
     }
     void TearDown() override { ZMFunctionTools::setTransferLinkServices(nullptr); }
 
+    // Sends one command and does not wait for its reply.
+    void send(int64_t cmd, const json& info) {
+        native->sendRequest(json{{"webType", 1}, {"cmd", cmd}, {"requestInfo", info}}.dump(),
+                            ScriptRecorder::handle(view));
+    }
+
+    // Waits until the view has `count` replies, and a little longer so that a surplus one shows
+    // too. Returns the "responseInfo" of every reply under the command that the reply names.
+    std::map<int64_t, std::vector<json>> collectReplies(size_t count) {
+        EXPECT_TRUE(testing_support::waitFor([&] { return view->scripts.size() >= count; }));
+        testing_support::spinFor(0.02);
+        EXPECT_EQ(view->scripts.size(), count);
+        std::map<int64_t, std::vector<json>> infos;
+        for (auto& reply : view->replies()) {
+            infos[reply["cmd"].get<int64_t>()].push_back(reply["responseInfo"]);
+        }
+        return infos;
+    }
+
     json relay(int64_t cmd, const json& info) {
         // The count is taken before sending, since a reply could arrive before sendRequest()
         // returns.
         const size_t before = view->scripts.size();
-        native->sendRequest(json{{"webType", 1}, {"cmd", cmd}, {"requestInfo", info}}.dump(),
-                            ScriptRecorder::handle(view));
+        send(cmd, info);
         EXPECT_TRUE(testing_support::waitFor([&] { return view->scripts.size() > before; }));
         // The EXPECT above does not leave the function. Without this return an older reply would
         // pass for this command's, or back() would be called on an empty list.
@@ -83,9 +114,7 @@
         {30, "start", json{{"task_ids", {3, 4}}, {"kid", "kid-42"}, {"user_id", "page-user"}}},
         {31, "stop", json{{"task_ids", {3, 4}}, {"kid", "kid-42"}, {"user_id", "page-user"}}},
     };
-    middleware.reply("get_list",
-                     sim::jsonReply(json{{"error_code", 0},
-                                         {"data", {{"task_list", {{{"id", 3}, {"speed", 9}}}}}}}));
+    middleware.reply("get_list", sim::jsonReply(oneTaskList()));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.opt);
         json reply = relay(c.cmd, page);
@@ -99,13 +128,9 @@
         EXPECT_EQ(reply["cmd"], c.cmd);
         if (c.cmd == 27) {
             // The middleware's own task list reaches the page unchanged.
-            EXPECT_EQ(reply["responseInfo"],
-                      (json{{"error_code", 0},
-                            {"message", ""},
-                            {"data", {{"task_list", {{{"id", 3}, {"speed", 9}}}}}}}));
+            EXPECT_EQ(reply["responseInfo"], pageInfo(0, "", oneTaskList()["data"]));
         } else {
-            EXPECT_EQ(reply["responseInfo"],
-                      (json{{"error_code", 0}, {"message", ""}, {"data", json::object()}}));
+            EXPECT_EQ(reply["responseInfo"], pageInfo(0, "", json::object()));
         }
     }
 }
@@ -127,6 +152,50 @@
     EXPECT_FALSE(reply["responseInfo"]["message"].get<std::string>().empty());
 }
 
+TEST_F(TransferRelay, CommandsUnderWayTogetherEachGetTheirOwnReply) {
+    struct Case {
+        int64_t cmd;
+        const char* opt;
+        json info;
+    };
+    const std::vector<Case> cases = {
+        {27, "get_list", pageInfo(0, "", oneTaskList()["data"])},
+        {28, "del", pageInfo(0, "", json::object())},
+        {29, "clear", pageInfo(0, "", json::object())},
+        {30, "start", pageInfo(0, "", json::object())},
+        {31, "stop",
+         pageInfo(3301, "task busy", json{{"error_code", 3301}, {"error_msg", "task busy"}})},
+    };
+    // The first command is answered late, so later ones can overtake it. No order is required.
+    middleware.reply("get_list", sim::jsonReply(oneTaskList()).after(0.1));
+    middleware.reply("stop", sim::resultReply(sim::KeyConvention::ErrorCode, 3301, "task busy"));
+    // The task id repeats the command's number, so a body shows which command it came from.
+    for (const auto& c : cases) send(c.cmd, json{{"task_ids", json::array({c.cmd})}});
+    auto infos = collectReplies(cases.size());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.opt);
+        auto sent = middleware.requests(c.opt);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].jsonBody()["task_ids"], json::array({c.cmd}));
+        ASSERT_EQ(infos[c.cmd].size(), 1u);
+        EXPECT_EQ(infos[c.cmd][0], c.info);
+    }
+}
+
+TEST_F(TransferRelay, APollTheMiddlewareHoldsIsAnsweredOnceItIsReleased) {
+    middleware.reply("get_list", sim::jsonReply(oneTaskList()).stalled());
+    send(27, json::object());
+    ASSERT_TRUE(testing_support::waitFor([&] { return middleware.server().stalledCount() == 1; }));
+    // The middleware has the poll and has not answered it, so the page must have no reply yet.
+    testing_support::spinFor(0.02);
+    EXPECT_TRUE(view->scripts.empty());
+    middleware.server().releaseStalled();
+    auto infos = collectReplies(1);
+    ASSERT_EQ(infos[27].size(), 1u);
+    EXPECT_EQ(infos[27][0], pageInfo(0, "", oneTaskList()["data"]));
+    EXPECT_EQ(middleware.requests("get_list").size(), 1u);
+}
+
 TEST_F(TransferRelay, ThePagesListPollsShareOneConnection) {
     // relay() waits for each reply, so the polls run one after another and the connection is free
     // again for the next.
